The hot keys of the game window are spelled out in several separate places: the key codes, the handling of each press, and the help in the window title, which is written whole once in English and once in Portuguese. Changing one hot key means repeating the change by hand in each place, and nothing keeps them in agreement. Give every hot key a single definition that both the key handling and the title help follow. Players should notice no difference: the same keys, actions, saved settings and title texts, and the same treatment of held keys, plain Enter and Escape.

The knowledge about one hot key is spread over three spots today. A constant such as `kF9` gives its code, a `case` in `keyDown` gives its behaviour, and a fragment inside both `kHelpEnglish` and `kHelpPortuguese` gives its description. Nothing in the language connects these spots. If F9 moved to another key, the switch would follow the constant, while both title strings would go on advertising F9 until somebody remembered them.

The switch has a second awkwardness. The rule that a hot key acts once per press is applied by hand in each case, either as `if (!act) return;` or as `if (act) setFullScreen();`. The rule that a hot key never reaches the pad likewise depends on each case ending in `return` rather than `break`. A new case that forgets the first would toggle its setting over and over while the key is held, and one that forgets the second would also press a pad key.

I therefore want one row per hot key, holding the key code, whether the system flag is required, the help in each language, and the function to run. `keyDown` then walks the rows and applies the two rules once, and `title` walks the same rows to collect the help. Adding a hot key becomes one row, plus a small function if the behaviour is new.

The obvious way to write the actions would be private member functions, but that means declaring them in the header, and the class interface has no reason to grow for this. Free functions in the anonymous namespace are enough if they are handed what they need. I pass the controller, the `Settings` and the `PadInput`, in the same order as the existing `openOptionsWindow` function takes them. The rest goes through public members of the controller: `setMouseCapture`, `setFullScreen`, `updateWindowTitle`, `window` and the `openOptionsWindow` callback.

I also considered keeping the switch and moving only the help texts into a table. That would remove the long strings, but the table and the switch could still disagree about which keys exist, and that disagreement is the real weakness. An enumeration of actions with a switch over it has a similar drawback, because each hot key would again need a second entry elsewhere. A function pointer in the row avoids both.

The order of the rows matters for the title, because the help appears in row order. The present strings list Alt+Enter, F10, F9 and F1, so those four rows come first in that order. F8 and F11 work today without being mentioned in either string. I keep that by giving them null help, which `title` skips. Advertising them may be a good idea, but it would change the title, and that is a separate decision.

Take the English title with the 16:9 picture on and the base "Morvaine: Orvenhal". The present `return` joins the base, "  |  ", "16:9" and `kHelpEnglish`, which itself begins with "  |  Alt+Enter: full screen" and ends with "F1: options and controls". Under the new lines the text starts as "Morvaine: Orvenhal  |  16:9", and each of the four rows with help then appends the separator and its own fragment. The result is the same string, byte for byte, with no trailing separator.

The Portuguese F1 text needs some care. It is written with hexadecimal escapes, and the literal is split right after `\xB5` because the next letter, "e", is itself a hexadecimal digit and would be swallowed into the escape. I move that literal with its split intact. The language rule also stays as it is: "en" selects the English fragments, and any other setting selects the Portuguese ones.

Enter is the one key whose meaning depends on the event. With `e.system` set it toggles full screen, and without it the present case breaks out of the switch and the key goes to the pad. The row therefore carries `needsSystem`, and a row that needs the flag is passed over when the event lacks it. The function keys must not look at the flag at all: `WindowEvent` documents that F10 itself arrives as a system key, and the present cases for F1 and F8 to F11 ignore it. Their rows leave `needsSystem` false, which means the flag makes no difference, not that it must be absent.

Consider a held F10. The first event has `repeat` false, so today `wide` is inverted, the settings are saved, the title is rebuilt and a repaint is requested. Each following event has `repeat` true and returns at once. In the new loop the first event matches the F10 row and runs `toggleWide`, which does those four things in the same order. A repeated event matches the same row, skips the action and still returns, so `setKeyState` is not reached in either case. A held Enter without the system flag matches no row, and `setKeyState(vk::kEnter, true)` is called for each event, as it is now.

The F1 action has an order I must not disturb. It frees the mouse and releases the keys before it runs the callback, because the callback returns only when the options window closes, and it rebuilds the title afterwards because the settings may have changed. The callback may also be empty, in which case F1 only releases the mouse and the keys and refreshes the title. The new function keeps this sequence and the check. It calls `releaseAllKeys` on the `PadInput` directly, because `releaseInput` is private to the controller.

Escape does not belong in the table. It frees the mouse and then still counts as a pad key, which is the opposite of what a hot key does, and it has no `repeat` check today. Giving rows a flag for keys that also reach the pad would complicate them all for one exception. A single `if` before the final `setKeyState` states the case more plainly.

The constants `kF1` to `kF11` existed to label the cases, and each new hot key would need another one. A small `constexpr` function from the function key's number to its code lets the row name the key directly: `functionKey(10)` is `vk::kF1 + 9`, the value `kF10` has now. The comment at the top of the file also has to say that the hot keys and the title's help share one source. If two rows ever named the same key, the first match would win, so a row with `needsSystem` set would have to precede a plain row for the same key.

Tests should pin the visible results rather than the table. Useful checks are the complete title in both languages and both picture ratios, one action per press when a repeat follows, no hot key showing up in `keyStates`, and Enter reaching `keyStates` without the system flag but not with it. Escape should both release the capture and appear as a pressed key. Since no result is meant to change, the same expectations should hold before and after the rewrite. The existing controller tests probably cover part of this already.

@@ -1,6 +1,7 @@
 /*
  * Turns the system window's events into game input and window behaviour. handle sorts each event,
- * keyDown takes the hot keys, and every other key and button reaches the pad input as a key state.
+ * keyDown runs the hot keys of kHotKeys, which also supplies the title's help, and every other key
+ * and button reaches the pad input as a key state.
  * The mouse is confined only while the mouse-camera setting is on. Each toggle writes the shared
  * Settings and saves them at once. window_ becomes null once the window closes, and each entry
  * point that can run after that checks it first.
@@ -22,19 +23,11 @@
 using platform::WindowEvent;
 using platform::WindowEventKind;
 
-// Appended after the aspect ratio in the title; any language setting other than "en" gets the
-// Portuguese text.
-constexpr const char* kHelpEnglish =
-    "  |  Alt+Enter: full screen  |  F10: 4:3 / 16:9  |  F9: FPS  |  F1: options and controls";
-constexpr const char* kHelpPortuguese =
-    "  |  Alt+Enter: tela cheia  |  F10: 4:3 / 16:9  |  F9: FPS  |  F1: op\xC3\xA7\xC3\xB5" "es e controles";
+// Stands between the parts of the title.
+constexpr const char* kTitleSeparator = "  |  ";
 
 // The function keys are taken as consecutive codes from F1, so F8 is F1 + 7 and F11 is F1 + 10.
-constexpr int kF1 = vk::kF1;
-constexpr int kF8 = vk::kF1 + 7;
-constexpr int kF9 = vk::kF1 + 8;
-constexpr int kF10 = vk::kF1 + 9;
-constexpr int kF11 = vk::kF1 + 10;
+constexpr int functionKey(int number) { return vk::kF1 + number - 1; }
 
 // The mouse buttons' virtual-key codes, released together with the mouse.
 constexpr int kMouseButtons[] = {vk::kLeftButton, vk::kRightButton, vk::kMiddleButton};
@@ -46,6 +39,58 @@
   if (!platform::missingDisplay().empty()) message += "; run with --headless";
   return message;
 }
+
+// What the hot keys do. keyDown calls these with the window open and only for the first event of a
+// press.
+
+void toggleFullScreen(GameWindowController& game, Settings&, PadInput&) { game.setFullScreen(); }
+
+void toggleWide(GameWindowController& game, Settings& settings, PadInput&) {
+  settings.wide = !settings.wide;
+  settings.save();
+  game.updateWindowTitle();
+  game.window()->invalidate();
+}
+
+// The counter and the picture's shape change what is drawn, so a repaint is asked for; the minimap
+// toggle only saves the setting.
+void toggleFpsCounter(GameWindowController& game, Settings& settings, PadInput&) {
+  settings.showFps = !settings.showFps;
+  settings.save();
+  game.window()->invalidate();
+}
+
+void toggleMinimap(GameWindowController&, Settings& settings, PadInput&) {
+  settings.minimap = !settings.minimap;
+  settings.save();
+}
+
+// Keys and capture are let go first because the callback returns only when the options window
+// closes; the title is rebuilt afterwards as the settings may have changed.
+void runOptions(GameWindowController& game, Settings&, PadInput& input) {
+  game.setMouseCapture(false);
+  input.releaseAllKeys();
+  if (game.openOptionsWindow) game.openOptionsWindow(game);
+  game.updateWindowTitle();
+}
+
+struct HotKey {
+  int key;                     // virtual-key code
+  bool needsSystem;            // a hot key only with the system flag set; false ignores the flag
+  const char* helpEnglish;     // the title's help; null when the title does not mention the key
+  const char* helpPortuguese;  // UTF-8; null together with helpEnglish
+  void (*act)(GameWindowController& game, Settings& settings, PadInput& input);
+};
+
+// Every hot key, in the order of the title's help. The first row that matches an event takes it.
+constexpr HotKey kHotKeys[] = {
+    {vk::kEnter, true, "Alt+Enter: full screen", "Alt+Enter: tela cheia", toggleFullScreen},
+    {functionKey(10), false, "F10: 4:3 / 16:9", "F10: 4:3 / 16:9", toggleWide},
+    {functionKey(9), false, "F9: FPS", "F9: FPS", toggleFpsCounter},
+    {functionKey(1), false, "F1: options and controls", "F1: op\xC3\xA7\xC3\xB5" "es e controles", runOptions},
+    {functionKey(8), false, nullptr, nullptr, toggleMinimap},
+    {functionKey(11), false, nullptr, nullptr, toggleFullScreen},
+};
 
 }  // namespace
 
@@ -70,7 +115,13 @@
 
 std::string GameWindowController::title() const {
   const bool english = settings_.language == "en";
-  return windowTitleBase + "  |  " + (settings_.wide ? "16:9" : "4:3") + (english ? kHelpEnglish : kHelpPortuguese);
+  std::string text = windowTitleBase + kTitleSeparator + (settings_.wide ? "16:9" : "4:3");
+  // Any language setting other than "en" gets the Portuguese help.
+  for (const HotKey& hotKey : kHotKeys) {
+    const char* help = english ? hotKey.helpEnglish : hotKey.helpPortuguese;
+    if (help != nullptr) text.append(kTitleSeparator).append(help);
+  }
+  return text;
 }
 
 void GameWindowController::updateWindowTitle() {
@@ -150,55 +201,15 @@
   window_.reset();
 }
 
-// Each hot key returns before the final setKeyState, so the pad never sees it; Escape frees the
-// mouse and still reaches the pad. Enter is a hot key only with the system flag set; otherwise it
-// is a pad key.
+// A hot key acts once per press and returns before the final setKeyState, repeats included, so the
+// pad never sees it. Escape is no hot key: it frees the mouse and still reaches the pad.
 void GameWindowController::keyDown(const WindowEvent& e) {
-  const bool act = !e.repeat;  // hot keys act once per press and never reach the key states
-  switch (e.key) {
-    case kF1:
-      if (!act) return;
-      // Keys and capture are let go first because the callback returns only when the options
-      // window closes; the title is rebuilt afterwards as the settings may have changed.
-      setMouseCapture(false);
-      releaseInput();
-      if (openOptionsWindow) openOptionsWindow(*this);
-      updateWindowTitle();
-      return;
-    case kF8:
-      if (!act) return;
-      settings_.minimap = !settings_.minimap;
-      settings_.save();
-      return;
-    case kF9:
-      if (!act) return;
-      settings_.showFps = !settings_.showFps;
-      settings_.save();
-      // F9 and F10 change what is drawn, so a repaint is asked for; F8 only saves the setting.
-      window_->invalidate();
-      return;
-    case kF10:
-      if (!act) return;
-      settings_.wide = !settings_.wide;
-      settings_.save();
-      updateWindowTitle();
-      window_->invalidate();
-      return;
-    case kF11:
-      if (act) setFullScreen();
-      return;
-    case vk::kEnter:
-      if (e.system) {
-        if (act) setFullScreen();
-        return;
-      }
-      break;
-    case vk::kEscape:
-      setMouseCapture(false);
-      break;
-    default:
-      break;
-  }
+  for (const HotKey& hotKey : kHotKeys) {
+    if (e.key != hotKey.key || (hotKey.needsSystem && !e.system)) continue;
+    if (!e.repeat) hotKey.act(*this, settings_, input_);
+    return;
+  }
+  if (e.key == vk::kEscape) setMouseCapture(false);
   input_.setKeyState(e.key, true);
 }
 
